WriteEmptyIndex can only lay out a compound index whose tag names fit one directory leaf. With more names than that, the encode expectation fails and the file is written with an empty directory, so the fixture cannot produce an index whose directory has a branch above several leaves. Let the fixture write such a directory, with correct sibling links and branch entries. Files whose names fit one leaf must keep their present layout. MakeIndex should also report a failure when the opened index does not have as many tags as were asked for.

The compound branch of WriteEmptyIndex treats the tag directory as exactly one 512-byte node. It sorts the tag names, makes an empty root leaf, encodes all the names into that leaf and expects the encode to succeed. The comment there already admits the limit: the encode fails if the names do not fit one leaf. I want the fixture to get past that point, because a directory with a branch root is a legitimate shape of the format and index tests have no way to ask for it here.

The present failure is also awkward in its effect. x4leaf_encode is declared to leave the node untouched when it fails, so the node still holds the empty leaf from EmptyLeaf. That empty leaf goes into the file as the directory, and the tag headers and roots are written around it. MakeIndex then only checks that i4open returns something, so a test probably carries on with an index that has no tags, and its later failures say little about the cause.

The single-leaf assumption sits in the positions as well as in the encode. Each tag header is given the root first_node + 512 * (i + 1), which leaves room for one directory node and no more. The tag headers are also written before the names are even collected. So splitting the names is not enough: the size of the directory has to be known before the first tag header is written.

That settles the order of the work. A directory entry needs only the tag's name and its header position, 1024 * (i + 1), and neither depends on where the roots end up. I can therefore collect and sort the names first, build the directory's nodes in memory, and derive the first root from their total size. The bytes still go into the file in the old order: directory header, tag headers, directory, roots.

To split the names I go through them in order and keep adding to the current run until x4leaf_encode refuses it on a scratch node. The refused name then starts the next run. The header also declares x4leaf_space, which could be compared with x4leaf_usable, but then the fixture would hold a second opinion about what fits. Asking the encoder itself means that the split and the final encode cannot disagree. It encodes each run again for every name, which is a small cost for a test directory.

This also protects the files that tests write today. A run that fits as a whole should fit at each shorter length too, since fewer entries take less space, so names that pass the present expectation end up in a single run. For a single run the directory is one root leaf at first_node, encoded with the same layout as now. With three tags the directory stays at 4096, and the first root is 4096 + 512 = 4608, followed by 5120 and 5632, just as the comment describes today.

For a larger case, take 50 tags with ten-letter names where neighbours share at most their first letter. first_node is 1024 * 51 = 52224. Each name stores at least nine key bytes, so the keys alone take at least 450 bytes, and even two bytes per entry bring the total to 550, above the 488 usable bytes of a leaf. Under the present lines the encode fails, an empty leaf lands at 52224, and the first tag root is at 52736.

Under the new lines the same names split into two runs. The root branch stands at 52224, the leaves at 52736 and 53248, and the first tag root moves to 53760. The left leaf has -1 on its left and 53248 on its right, while the right leaf has 52736 on its left and -1 on its right. Both leaves have the plain leaf attribute, because only the node at first_node is the root.

Each branch entry follows the node layout documented in x4node.h: the key and record number of the child's last entry, then the child's position. In the directory the record number is a tag header position, so the branch carries that value too. I set the branch's attribute and siblings after x4branch_encode, because only the leaf encoder is documented to keep them. Setting them last is right whether the branch encoder preserves those fields or not.

EmptyLeaf currently writes -1 into both sibling fields. I give it left and right parameters that default to -1, so the root leaves keep calling it as they do now and only the directory leaves pass real positions. The directory key length, 10, is used in several spots that must agree, namely the name padding, the header's key_len and the encodes. It becomes a named constant now that more code depends on it.

Two edges need care. With no tags at all, the splitter still returns one empty run, so the directory is an empty root leaf as before. If a single name were ever refused, the splitter keeps it in its run instead of opening run after run, and the expectation on the final encode reports it. One root branch also has a limit: 500 / (10 + 8) gives 27 children. That expectation fails beyond it, and a third level would be more than a fixture needs.

I considered limiting the work to a clearer failure message, telling the author to use fewer tags. That would explain the problem but leave a multi-node directory out of reach, and such a directory is where lookups have to follow the branch or the sibling links. Having the engine create the file with i4create is the other route. It would give up the point of this writer, which is to lay out empty tags without relying on the engine's own index creation.

MakeIndex gets one more check. A wrong sibling link could let the engine open the file and quietly see only the first leaf's tags, and AddAllKeys would then fill only those. Comparing the number of tags in the opened index with the number requested catches this at the point of opening. It should hold for existing callers, including the single-tag file, which I expect to open with exactly one tag. When the open itself fails, MakeIndex still records that failure and returns null, as it does now.

A test built on this should make enough long, dissimilar names to force at least two leaves. It should look up the first and last tag by name, add all keys, and require that both the independent reader and i4check find no faults. Whether the engine reads a branch-rooted directory correctly is exactly what such a test would establish, so that still has to be checked. The existing tests, with their few tags, cover the single-leaf form.

@@ -16,6 +16,9 @@
 // The entry with a null name ends the field list.
 const FIELD4INFO kFields[] = {
     {"NAME", 'C', 10, 0}, {"NUM", 'N', 8, 0}, {"BORN", 'D', 8, 0}, {"OK", 'L', 1, 0}, {nullptr, 0, 0, 0}};
+
+// Key length of the tag directory: tag names are padded with blanks to this many bytes.
+constexpr int kNameLen = 10;
 
 // Returns the key length of an expression. If the parse fails, the test failure is recorded and 1
 // is returned, so the writer can still lay out a file.
@@ -28,22 +31,73 @@
   return len;
 }
 
-// Zeroes the node, marks it with no siblings, and encodes no keys under the layout for an empty
-// table. That sets the leaf's layout fields and free bytes; the encode result is not checked.
-void EmptyLeaf(unsigned char *node, int key_len, int attribute) {
+// Zeroes the node, links it to its siblings (-1: none), and encodes no keys under the layout for an
+// empty table. That sets the leaf's layout fields and free bytes; the encode result is not checked.
+void EmptyLeaf(unsigned char *node, int key_len, int attribute, long left = -1, long right = -1) {
   memset(node, 0, 512);
   x4set_attribute(node, attribute);
-  x4set_left(node, -1);
-  x4set_right(node, -1);
+  x4set_left(node, int32_t(left));
+  x4set_right(node, int32_t(right));
   x4leaf_encode(node, key_len, ' ', x4leaf_layout(key_len, 0), {});
 }
 
+// Splits the sorted directory entries into runs that fit one leaf each. The encoder itself decides
+// what fits, on a scratch node. There is always at least one run, which is empty without names.
+std::vector<std::vector<X4ENTRY>> SplitNames(const std::vector<X4ENTRY> &names,
+                                             const X4LAYOUT &layout) {
+  std::vector<unsigned char> scratch(512);
+  EmptyLeaf(scratch.data(), kNameLen, x4leaf);
+  std::vector<std::vector<X4ENTRY>> runs(1);
+  for (const X4ENTRY &name : names) {
+    std::vector<X4ENTRY> &run = runs.back();
+    run.push_back(name);
+    // A name alone in its run stays there; if it does not fit, DirectoryNodes reports it.
+    if (run.size() == 1 || x4leaf_encode(scratch.data(), kNameLen, ' ', layout, run)) continue;
+    run.pop_back();
+    runs.emplace_back(1, name);
+  }
+  return runs;
+}
+
+// Returns the images of the directory's nodes, to be written at file position pos. One run gives a
+// root leaf. Several runs give a root branch followed by one leaf per run.
+std::vector<unsigned char> DirectoryNodes(const std::vector<std::vector<X4ENTRY>> &runs,
+                                          const X4LAYOUT &layout, long pos) {
+  if (runs.size() == 1) {
+    std::vector<unsigned char> root(512);
+    EmptyLeaf(root.data(), kNameLen, x4root_leaf);
+    EXPECT_TRUE(x4leaf_encode(root.data(), kNameLen, ' ', layout, runs[0]));
+    return root;
+  }
+  std::vector<unsigned char> nodes(512 * (runs.size() + 1));
+  std::vector<X4ENTRY> children;
+  for (size_t i = 0; i < runs.size(); i++) {
+    unsigned char *node = nodes.data() + 512 * (i + 1);
+    long node_pos = pos + 512 * long(i + 1);
+    long left = i == 0 ? -1 : node_pos - 512;
+    long right = i + 1 == runs.size() ? -1 : node_pos + 512;
+    EmptyLeaf(node, kNameLen, x4leaf, left, right);
+    EXPECT_TRUE(x4leaf_encode(node, kNameLen, ' ', layout, runs[i]));
+    // A branch entry repeats the last entry of its child.
+    const X4ENTRY &last = runs[i].back();
+    children.push_back({last.key, last.recno, uint32_t(node_pos)});
+  }
+  // The encode fails if there are more leaves than one branch node can hold.
+  EXPECT_TRUE(x4branch_encode(nodes.data(), kNameLen, children)) << runs.size() << " leaves";
+  x4set_attribute(nodes.data(), x4root_branch);
+  x4set_left(nodes.data(), -1);
+  x4set_right(nodes.data(), -1);
+  return nodes;
+}
+
 }  // namespace
 
 // A compound file is laid out in this order: the directory header at 0, the tag headers at 1024 *
-// (i + 1), the directory leaf at first_node, and tag i's root at first_node + 512 * (i + 1). With
-// three tags that is headers at 1024, 2048 and 3072, the directory at 4096, and roots at 4608,
-// 5120 and 5632.
+// (i + 1), the directory's nodes from first_node on, and tag i's root at first_root + 512 * i,
+// where first_root is the end of the directory. If the names fit one leaf, that leaf is the whole
+// directory: with three tags that is headers at 1024, 2048 and 3072, the directory at 4096, and
+// roots at 4608, 5120 and 5632. Otherwise a root branch is at first_node and its leaves follow it,
+// so a directory of two leaves takes three nodes.
 void WriteEmptyIndex(DATA4 *data, const std::string &path, const std::vector<TagSpec> &tags,
                      bool single) {
   std::vector<unsigned char> file;
@@ -70,28 +124,31 @@
     file.insert(file.end(), leaf.begin(), leaf.end());
   } else {
     long first_node = 1024 * long(tags.size() + 1);
-    T4HEADER dir;
-    dir.root = int32_t(first_node);
-    dir.key_len = 10;
-    dir.type_code = 0xE0;
-    header(dir, nullptr, nullptr);
-    for (size_t i = 0; i < tags.size(); i++) tag_header(tags[i], first_node + 512 * long(i + 1));
-    // The directory: tag names in name order, each with its header position.
+    // The directory: tag names in name order, each with its header position. It is built before any
+    // header is written, because its size decides where the tag roots are.
     std::vector<X4ENTRY> names;
     for (size_t i = 0; i < tags.size(); i++) {
       std::string n(tags[i].name);
-      n.resize(10, ' ');
+      n.resize(kNameLen, ' ');
       // In a directory entry the record number carries the tag header's file position.
       names.push_back({n, uint32_t(1024 * (i + 1)), 0});
     }
     std::sort(names.begin(), names.end(),
               [](const X4ENTRY &a, const X4ENTRY &b) { return a.key < b.key; });
+    // Every header position is below first_node, so a layout sized for that count can hold all of
+    // them.
+    X4LAYOUT layout = x4leaf_layout(kNameLen, first_node);
+    std::vector<unsigned char> directory =
+        DirectoryNodes(SplitNames(names, layout), layout, first_node);
+    long first_root = first_node + long(directory.size());
+    T4HEADER dir;
+    dir.root = int32_t(first_node);
+    dir.key_len = kNameLen;
+    dir.type_code = 0xE0;
+    header(dir, nullptr, nullptr);
+    for (size_t i = 0; i < tags.size(); i++) tag_header(tags[i], first_root + 512 * long(i));
+    file.insert(file.end(), directory.begin(), directory.end());
     std::vector<unsigned char> node(512);
-    EmptyLeaf(node.data(), 10, x4root_leaf);
-    // Every header position is below first_node, so a layout sized for that count can hold all of
-    // them. The encode fails if the names do not fit one leaf.
-    EXPECT_TRUE(x4leaf_encode(node.data(), 10, ' ', x4leaf_layout(10, first_node), names));
-    file.insert(file.end(), node.begin(), node.end());
     for (const TagSpec &t : tags) {
       EmptyLeaf(node.data(), KeyLen(data, t.expr), x4root_leaf);
       file.insert(file.end(), node.begin(), node.end());
@@ -148,6 +205,9 @@
   WriteEmptyIndex(data, Path(file), tags, single);
   INDEX4 *index = i4open(data, Path(file).c_str());
   EXPECT_NE(index, nullptr) << cb_.error_code;
+  if (index == nullptr) return nullptr;
+  // A directory read only in part would open without an error but lack some of the tags.
+  EXPECT_EQ(index->tags.size(), tags.size()) << file;
   return index;
 }
 
